A desktop smoke test waits for as long as the game runs. If the game hangs, or takes a bad argument for a good one and simply starts playing, the test never returns and says nothing about which run got stuck.

Where the standard `timeout` tool is installed, every run of the game should have a time limit. A run that exceeds it should be stopped and fail its test, and tests that quote the game's output should still do so and mention the limit. Five minutes is a sensible default, adjustable through `GS_DESKTOP_TIME_LIMIT` in seconds. Normal runs should be judged as before.

Each of these tests builds a command line, hands it to `std::system` and then looks at the wait status. `std::system` returns only when the shell has finished, and the shell finishes only when the game has. Nothing at these places bounds that wait, so the assertions after it can judge a game that ends badly but not one that never ends.

A hang is a realistic failure for a windowed program. A command script may stop advancing, or shutdown may block on a device. The most likely case is `RejectsBadArguments`: it passes strings such as `--bogus` and expects exit code 2. If the game one day accepted `--bogus`, it would have neither a script nor a frame count to end it, and on a machine with a display it would probably just keep playing. The test meant to catch that mistake would then be the one that gets stuck.

Take a run that hangs after writing a few lines to `out.txt`. Today `std::system(command.c_str())` does not return, `ASSERT_EQ(status, 0)` is not reached, and the output that would explain the hang is not quoted. With a limit, the same run comes back after 300 seconds with a non-zero status, and the assertion fails with a text that starts "the game was killed, as happens after 300 seconds; its output:" followed by those lines.

I could fork the game myself and poll `waitpid` against a clock, but the commands rely on the shell for quoting, redirection and environment assignments, and I would have to rebuild all of that. The tests already lean on an external tool for the display, so leaning on `timeout` for the clock fits them. A helper, `RunLimited`, can take the finished command string and put the limit in front of it, which leaves the long command expressions as they are.

One detail needs care. Some commands begin with assignments such as `ASAN_OPTIONS='...'` or `ALSOFT_CONF=...`. The shell understands these only at the front of a command; after `timeout 300` they would be read as the name of the program to run. Putting `env` between the two solves this, because `env` accepts the same `NAME=value` words and then runs the rest. With no assignments in front, it simply runs the command.

The signal is the next choice. By default `timeout` sends TERM, but a windowing library may turn TERM into a quit event, and a hung main loop would never process that event. The wrapper script `xvfb-run` would probably die at once, `timeout` would consider its job done, and the game could stay behind as an orphan. KILL cannot be caught, and `timeout` sends it to its whole process group, which should include the virtual display. The price is that the display server cannot tidy up and may leave a stale lock file. Since the commands use `-a`, a later run should just choose another display number.

KILL also determines how the result looks. When `timeout` kills its own group it dies with it, so the wait status either shows signal 9 directly, if the shell replaced itself with `timeout`, or a normal exit with 137, which is 128 plus 9, if the shell stayed as a parent. `WasKilled` has to accept both forms. It cannot tell the limit from some other KILL, such as one from the system when memory runs out. That is why the message says that the game was killed, "as happens after" the limit, and does not claim that the limit was certainly the cause.

An ordinary result must pass through unchanged. `timeout` returns the command's own exit code when the command ends in time, so a run that exits with 0 still gives status 0, and a rejected argument still gives exit code 2, which is what `RejectsBadArguments` checks through `WIFEXITED` and `WEXITSTATUS`. A game that exits with 3 still fails with "the game failed; its output:". If a bad argument starts a game that plays on, the status is a kill and not an exit with 2, so the expectation fails and prints the argument.

The default should be generous, since the limit is there to catch hangs and not to measure speed. These scripts are short, so 300 seconds per run should leave ample room even for a sanitizer build. A very slow machine may still need more, so `TimeLimit` reads `GS_DESKTOP_TIME_LIMIT`. A value of "900" gives 900 seconds. "5m", "0", "-5" and an empty value are not positive whole numbers, so they fall back to 300. Parsing the value to a number also means that no raw text from this variable gets into the shell command.

A machine may have `xvfb-run` but no `timeout`. Skipping there would lose tests that work today, so `RunLimited` runs the command without a limit in that case. There is also a cost in interactive use: `timeout` puts the command in a process group of its own, so an interrupt typed at the terminal may no longer reach the game directly. I accept this because the run is now bounded anyway.

The assertion text is repeated at four places, and the test that starts the game twice quotes the output without any introduction. Since the text now depends on the status, I want it in one function, `Failure`, which reads `out.txt` and chooses the opening words. The only visible difference for an ordinary failure is that the two-start test also begins with "the game failed; its output:". The comment about the wait in the screenshot test must also mention the limit, because blocking until the game has ended is no longer the whole story.

The limit needs a test of its own, because in a healthy program it never triggers. Running `sleep 60` with a limit of one second must come back as killed. A small shell command that exits with the value of an assigned variable, here 3, must return exactly 3 under a limit of 60, which covers both the assignment handling and the exit code. This test needs no display and no temporary folder, so the file's opening comment has to name it next to the argument test as an exception.

@@ -1,6 +1,7 @@
 /*
  * Starts the built game as a child process through the shell and judges it from outside, by its
- * exit status and by the files it leaves. Apart from the argument test, a test skips itself when
+ * exit status and by the files it leaves. Where the timeout tool is installed, no run may outlast a
+ * time limit. Apart from the tests of the limit and of the arguments, a test skips itself when
  * no virtual display can be made, then makes its own temporary folder, runs the game with its data
  * directory inside it and waits for it to end. The game is driven by a command script or a frame
  * count, and its state comes back as JSON snapshots, a PNG or a WAV file. These are read only
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,59 @@
 bool CanMakeDisplay()
 {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// The seconds one run of the game may take. GS_DESKTOP_TIME_LIMIT changes them for a slow machine
+// or an instrumented build; a value that is not a positive whole number is ignored.
+long TimeLimit()
+{
+    const char* text = std::getenv("GS_DESKTOP_TIME_LIMIT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return seconds > 0 && *end == '\0' ? seconds : 300;
+}
+
+bool CanLimitTime()
+{
+    return std::system("command -v timeout >/dev/null 2>&1") == 0;
+}
+
+// Runs the command through the shell and returns its wait status. Past the limit its whole process
+// group is killed, with KILL because a hung game may not act on a milder signal. Without the
+// timeout tool the command runs unlimited.
+int RunLimited(const std::string& command, long seconds)
+{
+    // env takes the NAME=value words a command may begin with; timeout would read them as a program.
+    const std::string limit = CanLimitTime() ? "timeout -s KILL " + std::to_string(seconds) + " env " : "";
+    return std::system((limit + command).c_str());
+}
+
+// The shell either dies of the signal itself or reports it as 128 plus the signal's number.
+bool WasKilled(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) == 128 + SIGKILL
+                             : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The message for a failed run. The folder goes with the test, so it carries the game's output itself.
+std::string Failure(int status, const std::filesystem::path& output)
+{
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return (WasKilled(status) ? "the game was killed, as happens after " + std::to_string(TimeLimit()) + " seconds"
+                              : "the game failed") +
+           "; its output:\n" + text;
+}
+
+TEST(DesktopGame, ARunPastTheTimeLimitIsKilledAndAShorterOneKeepsItsExitCode)
+{
+    if (!CanLimitTime()) {
+        GTEST_SKIP() << "timeout is not installed, so a run cannot be limited";
+    }
+    EXPECT_TRUE(WasKilled(RunLimited("sleep 60", 1)));
+    // The code comes from the assignment in front, so this also shows that the command receives it.
+    const int status = RunLimited("CODE=3 sh -c 'exit $CODE'", 60);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the failure shows up later,
@@ -74,12 +129,10 @@
     const std::string command = env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(GS_DESKTOP_GAME) +
                                 " --hidden --data-dir " + (folder / "data").string() + " --screenshot " +
                                 shot.string() + " --after-frames 60 >" + (folder / "out.txt").string() + " 2>&1";
-    // This blocks until the game has ended, so its files are complete afterwards. The result is a
-    // wait status, and 0 means a normal exit with code 0.
-    const int status = std::system(command.c_str());
-    // The folder goes with the test, so a failure carries the game's output itself.
-    ASSERT_EQ(status, 0) << "the game failed; its output:\n"
-                         << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "out.txt").rdbuf()), {});
+    // This blocks until the game has ended or the time limit has stopped it. The result is a wait
+    // status, and 0 means a normal exit with code 0, after which the game's files are complete.
+    const int status = RunLimited(command, TimeLimit());
+    ASSERT_EQ(status, 0) << Failure(status, folder / "out.txt");
     ASSERT_TRUE(std::filesystem::exists(shot));
 
     std::string error;
@@ -136,9 +189,8 @@
     const std::string command = env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(GS_DESKTOP_GAME) +
                                 " --hidden --level 4 --data-dir " + (folder / "data").string() + " --commands " +
                                 commands.string() + " >" + (folder / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "the game failed; its output:\n"
-                         << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "out.txt").rdbuf()), {});
+    const int status = RunLimited(command, TimeLimit());
+    ASSERT_EQ(status, 0) << Failure(status, folder / "out.txt");
 
     const nlohmann::json first = ReadJson(before);
     const nlohmann::json second = ReadJson(resized);
@@ -192,9 +244,8 @@
     const std::string command = env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(GS_DESKTOP_GAME) +
                                 " --hidden --data-dir " + (folder / "data").string() + " --commands " +
                                 commands.string() + " >" + (folder / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "the game failed; its output:\n"
-                         << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "out.txt").rdbuf()), {});
+    const int status = RunLimited(command, TimeLimit());
+    ASSERT_EQ(status, 0) << Failure(status, folder / "out.txt");
     // Either cause alone holds the game. Entry 5 is therefore still true although the window was
     // restored, because the focus is away; only the last step clears both causes.
     const bool expected[] = {false, true, false, true, true, true, false};
@@ -293,9 +344,8 @@
     const std::string command = env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(GS_DESKTOP_GAME) +
                                 " --hidden --data-dir " + (folder / "data").string() + " --commands " +
                                 (folder / "commands.txt").string() + " >" + (folder / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "the game failed; its output:\n"
-                         << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "out.txt").rdbuf()), {});
+    const int status = RunLimited(command, TimeLimit());
+    ASSERT_EQ(status, 0) << Failure(status, folder / "out.txt");
     const nlohmann::json report = ReadJson(state);
     ASSERT_FALSE(report.is_discarded());
     // An OpenAL built without the wave driver cannot make the file, which says nothing about the
@@ -336,8 +386,8 @@
         const std::string command = env + "xvfb-run -a -s '-screen 0 1600x1000x24' " + std::string(GS_DESKTOP_GAME) +
                                     " --hidden --data-dir " + (folder / "data").string() + " --commands " +
                                     script.string() + " >" + (folder / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "out.txt").rdbuf()), {});
+        const int status = RunLimited(command, TimeLimit());
+        ASSERT_EQ(status, 0) << Failure(status, folder / "out.txt");
     }
     const nlohmann::json before = ReadJson(opened);
     const nlohmann::json after = ReadJson(reopened);
@@ -357,7 +407,9 @@
 {
     for (const char* args : {"--after-frames 0", "--after-frames x", "--size 5", "--bogus"}) {
         const std::string command = std::string(GS_DESKTOP_GAME) + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        // A game that took a bad argument for a good one could play on without end, so the limit
+        // matters here too.
+        const int status = RunLimited(command, TimeLimit());
         // The exit code has a meaning only after a normal exit, so that is tested first. Asking
         // for exactly 2 keeps a crash or another kind of failure from counting as a rejection.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
